When a settings file has a misspelt element or attribute inside `target`, the XML reader skips it without a word. The user cannot tell that a setting had no effect. The same happens when an attribute is written where an element is read, and when a section appears twice and the first one wins. After a file has been read to its end, the log should name these ignored entries on the Info channel, say where each one stands, and point to a closely spelt accepted name if there is one. The settings themselves, and the warnings about bad values, must not change.

The reader works by asking. A helper such as `IntAttr` checks whether a given attribute exists and stores it if so, and `Child` returns a named child or null. Absence is normal, because most files set only a few things, so a failed lookup rightly says nothing. The cost is that an entry the reader never asks for also passes in silence, and from outside a misspelt setting looks the same as an omitted one.

The optimize section shows this openly, since its comment says that children with no match, such as misspelt names, are silently ignored. Take `<object-stream>Disable</object-stream>`, with the final "s" missing. The loop compares that name with `flate-level` and with both tables, finds nothing and moves on. `objectStreams` keeps its previous value and the user gets no hint why. A wrong word inside a correctly named `object-streams` element does go through `SetWord`, which warns, so the smaller mistake is reported and the larger one is not.

The obvious remedy is a table of accepted names per section, checked before reading. I decide against it because the names already stand in the reading calls, and a second list would have to be kept in step by hand. A setting added to the reader but forgotten in the list would then be called unknown although it works, which is worse than silence.

Instead, I let the reader remember what it asks for. `Child` records the element name under its parent, and a new `HasAttribute` helper records the attribute name under its element. Once every section has been read, a walk over `target` compares what the document holds with what was asked. A setting added later through these helpers is then known automatically. The record is keyed by node address, which is safe because the document outlives the reader inside `ApplyXmlSettings`.

This holds only if the lookups that bypass the helpers join in. The `fit` test on `open-zoom`, the permissions loop, `Axis` and the `text-color` test all call `has_attribute` directly, so they move to `HasAttribute`. The section lookups on `target` call `find_child` directly and move to `Child`. `Child` can no longer be static, since it now writes to the reader's state. Its null behaviour stays, so chained calls on absent elements still do nothing.

Two sections need separate treatment because they walk their children instead of looking them up. Optimize records `flate-level` and every name in its two tables before the loop. Metadata accepts any child name as an entry, so it records each name as it copies it and no direct child there is called unknown. Both also read repeated children, with the later one winning, and they are marked so that the walk does not report those repeats.

Elsewhere a repeated element is ignored, because `find_child` returns the first match. With two `viewing` sections, the second has no effect today. The walk says that the element is repeated and that the first one is used, and it does not descend into the second. If it did, the second section's contents would all be reported as unknown, although the names are right and only the position is wrong. An unknown element is not descended into either, so one misspelt section gives one line rather than one per child.

The message gives a path such as `target/optimize` rather than just the parent's name, because the same small element can occur under several parents. It also carries a hint where one is justified. If the name is read under the same element but as the other kind, the hint says so. `rows="2"` on `layout`, for instance, is an attribute where the reader wants a child element, so the line ends with "it is read as an element here".

Otherwise I look for the closest accepted name of the same kind, counting inserted, removed and replaced characters. At most two differences are allowed, and no more than a third of the accepted name's length. Without the second limit, one-letter names such as `x` and `y` would be offered for any other single letter. Names whose lengths differ by more than the limit are rejected before any comparison, so an absurdly long name in a file costs next to nothing.

With that, the `object-stream` example still leaves `objectStreams` alone, but the log now has "Ignoring unknown element 'object-stream' in 'target/optimize'; did you mean 'object-streams'?". A second example is `<text text-colour="1 0 0">Draft</text>` in the stamp section. At present the test for `text-color` fails, `TextColor` is never called and the stamp keeps its old colour. The colour is still kept afterwards, but the line names `text-colour` in `target/stamp/text` and suggests `text-color`, which is one character away.

I put these lines on the Info channel. The Warning channel already has a meaning for settings files, namely that a known setting was given a value it does not accept, and code that counts warnings should keep getting the same number. A file written for a newer version may also hold names this reader does not know, and that is not necessarily a mistake. Info goes to standard error by default, so a user running the program still sees it.

The report has to come last. `ToInt` and `ToNumber` throw on text that is not a number, and the settings read before that point stay applied. After such an abort, later sections have not been asked about, and a walk would wrongly call all of them unknown. Because the call stands after the last section in `ApplyXmlSettings`, an exception skips it and the existing error line is what the user gets. In `ReadXmlSettings` the report precedes "Initializing Settings...".

Some correct-looking input will now produce a line. A leaf written as `<embed value="true"/>` has an attribute that nothing asks for. The reader uses the element's text, so `embed` becomes false, and the note about `value` is exactly what that user needs. What still has to be checked is whether the XML writer emits anything the reader does not ask for. If it does, a file saved by the program would produce a note when read back, which would be true but puzzling.

Tests should pin down a misspelt optimize child with its suggestion, an attribute that should have been an element, and a repeated section reported once while the first one's values stay in force. They should also show that repeated optimize children and arbitrary metadata names produce no line, that a file with only known names logs nothing extra, and that a file aborted by a bad number gives no report. In each of these cases the count on the Warning channel should be what it is now.

@@ -1,7 +1,12 @@
 // Reading the XML form of a settings file into the settings.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "settings/SettingsFile.h"
@@ -18,12 +23,105 @@
 // positions are bounded by it in both directions.
 constexpr double kHuge = 1e7;  // bound for lengths and resolutions
 
+// Number of single-character insertions, removals and replacements that turn `a` into `b`. Texts
+// further apart than `limit` give limit + 1.
+size_t TypoDistance(const std::string& a, const std::string& b, size_t limit) {
+    // The lengths alone settle most pairs, and keep very long names cheap.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The names each element of the document was asked for while the settings were read. Whatever the
+// document holds beyond them had no effect and can be reported afterwards, so there is no second
+// list of accepted names that could fall behind the reading code.
+class AskedNames {
+public:
+    void Element(const node_ptr& parent, const std::string& name) {
+        m_byNode[parent.get()].elements.insert(name);
+    }
+    void Attribute(const node_ptr& n, const std::string& name) {
+        m_byNode[n.get()].attributes.insert(name);
+    }
+    // For sections that walk all their children; elsewhere only the first child of a name is read.
+    void RepeatsRead(const node_ptr& parent) { m_byNode[parent.get()].repeatsRead = true; }
+
+    // Logs the attributes and elements below `n` that were not read. Unknown and repeated elements
+    // are named once, without going into their contents.
+    void Report(Log& log, const node& n, const std::string& path) const {
+        // An element read only for its text was asked for no names at all.
+        static const Asked nothing{};
+        const auto it = m_byNode.find(&n);
+        const Asked& asked = it == m_byNode.end() ? nothing : it->second;
+        for (const auto& a : n.attributes()) {
+            if (asked.attributes.count(a.first)) continue;
+            const std::string hint = Hint(a.first, asked.attributes, asked.elements, "element");
+            log.Info("Ignoring unknown attribute '%s' in '%s'%s\n", a.first.c_str(), path.c_str(), hint.c_str());
+        }
+        std::set<std::string> met;
+        for (const node_ptr& c : n.children()) {
+            const std::string& name = c->name();
+            if (!asked.elements.count(name)) {
+                const std::string hint = Hint(name, asked.elements, asked.attributes, "attribute");
+                log.Info("Ignoring unknown element '%s' in '%s'%s\n", name.c_str(), path.c_str(), hint.c_str());
+            } else if (!met.insert(name).second && !asked.repeatsRead) {
+                log.Info("Ignoring repeated element '%s' in '%s'; the first one is used\n", name.c_str(),
+                         path.c_str());
+            } else {
+                Report(log, *c, path + "/" + name);
+            }
+        }
+    }
+
+private:
+    struct Asked {
+        std::set<std::string> elements;
+        std::set<std::string> attributes;
+        bool repeatsRead = false;
+    };
+
+    // The end of a message about an unknown name: the same name read as the other kind, else the
+    // closest name of its own kind, else nothing.
+    static std::string Hint(const std::string& name, const std::set<std::string>& sameKind,
+                            const std::set<std::string>& otherKind, const char* otherWord) {
+        if (otherKind.count(name)) return std::string("; it is read as an ") + otherWord + " here";
+        constexpr size_t kMaxTypos = 2;
+        size_t best = kMaxTypos + 1;
+        const std::string* nearest = nullptr;
+        for (const std::string& s : sameKind) {
+            // Short names allow fewer differences, so "x" is never offered for "h".
+            const size_t limit = std::min<size_t>(kMaxTypos, s.size() / 3);
+            const size_t d = TypoDistance(name, s, limit);
+            if (d <= limit && d < best) {
+                best = d;
+                nearest = &s;
+            }
+        }
+        return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+    }
+
+    // Keyed by address: the document outlives the reading.
+    std::map<const node*, Asked> m_byNode;
+};
+
 // Reads the settings of one section; every helper leaves the setting as it
 // was when the element or attribute is absent.
 class XmlReader {
 public:
-    // Only the log is kept; the settings structs arrive per call, so one reader serves every
-    // section.
+    // Only the log and the names asked for are kept; the settings structs arrive per call, so one
+    // reader serves every section.
     explicit XmlReader(Log& log) : m_log(log) {}
 
     // ---- element text
@@ -47,26 +145,42 @@
     // ---- attributes
     void BoolAttr(const node_ptr& n, const char* name, bool& out) {
         // A present attribute with any value other than "true", such as "yes", stores false.
-        if (n && n->has_attribute(name)) out = n->attribute(name) == "true";
+        if (HasAttribute(n, name)) out = n->attribute(name) == "true";
     }
     void IntAttr(const node_ptr& n, const char* name, ASInt32& out, ASInt32 lo, ASInt32 hi) {
-        if (n && n->has_attribute(name)) SetIntInRange(m_log, out, ToInt(n->attribute(name), name), lo, hi, name);
+        if (HasAttribute(n, name)) SetIntInRange(m_log, out, ToInt(n->attribute(name), name), lo, hi, name);
     }
     void NumAttr(const node_ptr& n, const char* name, double& out, double lo = -kHuge, double hi = kHuge) {
-        if (n && n->has_attribute(name))
+        if (HasAttribute(n, name))
             SetNumberInRange(m_log, out, ToNumber(n->attribute(name), name), lo, hi, name);
     }
     void WordAttr(const node_ptr& n, const char* name, ASAtom& out, L list) {
-        if (n && n->has_attribute(name)) SetWord(m_log, out, list, n->attribute(name), name);
+        if (HasAttribute(n, name)) SetWord(m_log, out, list, n->attribute(name), name);
     }
     void TextAttr(const node_ptr& n, const char* name, std::string& out) {
-        if (n && n->has_attribute(name)) out = n->attribute(name);
-    }
-
+        if (HasAttribute(n, name)) out = n->attribute(name);
+    }
+
+    // ---- lookups
+    // Every lookup of an attribute or a child goes through these two, which also record the name
+    // as one the reader knows; a name looked up another way would be reported as unknown.
+    bool HasAttribute(const node_ptr& n, const char* name) {
+        if (!n) return false;
+        m_asked.Attribute(n, name);
+        return n->has_attribute(name);
+    }
     // A null parent gives null, so calls can chain on absent elements: with no sheet-size,
     // Sheet(Child(sec, "sheet-size"), ...) changes nothing.
-    static node_ptr Child(const node_ptr& parent, const char* name) {
-        return parent ? parent->find_child(name) : nullptr;
+    node_ptr Child(const node_ptr& parent, const char* name) {
+        if (!parent) return nullptr;
+        m_asked.Element(parent, name);
+        return parent->find_child(name);
+    }
+
+    // Names in the log what the target holds but no lookup asked for. Meaningful only after every
+    // section has been read.
+    void ReportUnread(const node_ptr& target) {
+        m_asked.Report(m_log, *target, target->name());
     }
 
     void Target(const node_ptr& t, TargetSettings& s) {
@@ -122,8 +236,13 @@
             {"acroform-processing", &OptimizeSettings::acroformProcessing, L::AnnotAction},
             {"object-streams", &OptimizeSettings::objectStreams, L::ObjectStreams},
         };
+        // This section does not use Child, so its names are recorded here.
+        m_asked.RepeatsRead(sec);
+        m_asked.Element(sec, "flate-level");
+        for (const auto& b : bools) m_asked.Element(sec, b.name);
+        for (const auto& w : words) m_asked.Element(sec, w.name);
         // Each child is matched against every table entry; children with no match, such as
-        // misspelt names, are silently ignored.
+        // misspelt names, change nothing and are left to ReportUnread.
         for (const node_ptr& c : sec->children()) {
             const std::string& n = c->name();
             if (n == "flate-level") {
@@ -156,7 +275,7 @@
         if (node_ptr z = Child(sec, "open-zoom")) {
             // A fit attribute takes precedence and any number in the text is then ignored; an
             // empty element without fit changes nothing.
-            if (z->has_attribute("fit")) {
+            if (HasAttribute(z, "fit")) {
                 WordAttr(z, "fit", s.openZoomFit, L::ZoomFit);
             } else if (!z->value().empty()) {
                 double v = ToNumber(z->value(), "open-zoom");
@@ -186,7 +305,12 @@
     void Metadata(const node_ptr& sec, MetadataSettings& s) {
         // Every child is copied under its element name without checks; a later duplicate
         // overwrites an earlier one, and entries not named in the file remain.
-        for (const node_ptr& c : sec->children()) s.entries[c->name()] = c->value();
+        m_asked.RepeatsRead(sec);
+        for (const node_ptr& c : sec->children()) {
+            // Any name is a valid entry here, so none of them is unknown.
+            m_asked.Element(sec, c->name());
+            s.entries[c->name()] = c->value();
+        }
     }
 
     void Security(const node_ptr& sec, SecuritySettings& s) {
@@ -222,7 +346,7 @@
             // kSecNoPrinting, printing="true" clears it, and assembly="true" sets
             // kSecAllowAssembly.
             for (const auto& pm : perms) {
-                if (!p->has_attribute(pm.name)) continue;
+                if (!HasAttribute(p, pm.name)) continue;
                 bool granted = p->attribute(pm.name) == "true";
                 if (granted == pm.grantIsBit)
                     s.securityWord |= pm.bit;
@@ -347,7 +471,7 @@
         // A value in the word list sets the alignment; anything else must parse as a number or
         // ToNumber throws, so x="36" sets x to 36 and the alignment to "Custom", while x="left"
         // aborts the read.
-        if (!n || !n->has_attribute(name)) return;
+        if (!HasAttribute(n, name)) return;
         std::string v = n->attribute(name);
         if (IsSettingWord(list, v)) {
             align = ASAtomFromString(v);
@@ -385,7 +509,7 @@
             TextAttr(t, "font", s.font);
             IntAttr(t, "font-size", s.fontSize, 1, 10000);
             IntAttr(t, "starting-page-number", s.startingPageNumber, 0, 1 << 30);
-            if (t->has_attribute("text-color")) TextColor(t->attribute("text-color"), s.textColor);
+            if (HasAttribute(t, "text-color")) TextColor(t->attribute("text-color"), s.textColor);
         }
     }
 
@@ -481,13 +605,16 @@
 private:
     // A reference, so the Log must outlive the reader.
     Log& m_log;
+    // Filled by the lookups, read by ReportUnread.
+    AskedNames m_asked;
 };
 
 }  // namespace
 
 // Only the first child of the root is read, and it must be target. The sections are then looked up
 // in a fixed order, whatever their order in the file. An exception part-way leaves the earlier
-// sections applied.
+// sections applied and skips the closing report, which would call the sections not yet reached
+// unknown.
 void ApplyXmlSettings(CTrimoraPreferences& prefs, const domLite::document& doc, Log& log) {
     node_ptr root = doc.root();
     if (!root || root->name() != "trimora") throw std::runtime_error("the document element is not 'trimora'");
@@ -497,17 +624,18 @@
     XmlReader r(log);
     // Target attributes come from the target element itself, before any section is read.
     r.Target(t, prefs.Target());
-    if (node_ptr s = t->find_child("optimize")) r.Optimize(s, prefs.Optimize());
-    if (node_ptr s = t->find_child("viewing")) r.Viewing(s, prefs.Viewing());
-    if (node_ptr s = t->find_child("metadata")) r.Metadata(s, prefs.Metadata());
-    if (node_ptr s = t->find_child("security")) r.Security(s, prefs.Security());
-    if (node_ptr s = t->find_child("images")) r.Images(s, prefs.Images());
-    if (node_ptr s = t->find_child("colors")) r.Colors(s, prefs.Colors());
-    if (node_ptr s = t->find_child("layout")) r.Layout(s, prefs.Layout());
-    if (node_ptr s = t->find_child("stamp")) r.Stamp(s, prefs.Stamp());
-    if (node_ptr s = t->find_child("page-scaler")) r.PageScaler(s, prefs.PageScaler());
-    if (node_ptr s = t->find_child("page-boxes")) r.PageBoxes(s, prefs.PageBoxes());
-    if (node_ptr s = t->find_child("fonts")) r.Fonts(s, prefs.Fonts());
+    if (node_ptr s = r.Child(t, "optimize")) r.Optimize(s, prefs.Optimize());
+    if (node_ptr s = r.Child(t, "viewing")) r.Viewing(s, prefs.Viewing());
+    if (node_ptr s = r.Child(t, "metadata")) r.Metadata(s, prefs.Metadata());
+    if (node_ptr s = r.Child(t, "security")) r.Security(s, prefs.Security());
+    if (node_ptr s = r.Child(t, "images")) r.Images(s, prefs.Images());
+    if (node_ptr s = r.Child(t, "colors")) r.Colors(s, prefs.Colors());
+    if (node_ptr s = r.Child(t, "layout")) r.Layout(s, prefs.Layout());
+    if (node_ptr s = r.Child(t, "stamp")) r.Stamp(s, prefs.Stamp());
+    if (node_ptr s = r.Child(t, "page-scaler")) r.PageScaler(s, prefs.PageScaler());
+    if (node_ptr s = r.Child(t, "page-boxes")) r.PageBoxes(s, prefs.PageBoxes());
+    if (node_ptr s = r.Child(t, "fonts")) r.Fonts(s, prefs.Fonts());
+    r.ReportUnread(t);
 }
 
 bool ReadXmlSettings(CTrimoraPreferences& prefs, const std::string& path, Log& log) {
